The main window in the window system tests gives way to every close request, because its procedure hands Close straight to the default handling. Nothing therefore checks a program that asks "Exit?" first. I want tests for a main window that asks when its close button is pressed. After No it must stay open and keep working, and after Yes it must go. When the program is told to end, it must go without a question, and a box already open at that moment must take its last button. This matters because a refused close must not lose a running game.

RecordingProc is the window procedure that these tests give to their windows. It records each message in seen, reacts to a few of them, and then passes the message to DefWindowProc. A Close message has no branch of its own, so it always ends in the default handling, which destroys the window. The fixture can therefore only play a main window that agrees to every close.

The window system's contract is richer than that. DesktopCloseRequested carries a CloseReason, which reaches the main window as the wParam of Close. Button is 0 and means the close button. EndRequested is 1 and means that the program was told to end and should go without asking anything. The contract also says that open message boxes are answered with their last button before the main window is asked. A procedure that asks on the first reason and not on the second is what these rules exist for.

The file already has a pattern for this kind of behaviour. The askOnTap flag makes a tap on the window open a yes/no box, and the result goes into answers. I follow it with a second flag, askOnClose, which is off by default and is cleared in SetUp beside the others. Tests that leave it off keep the present path, because the new Close branch is only taken when the flag is set.

A separate window procedure for the new tests would also work, as a local struct with its own Proc. I prefer the flag, because the new cases need the recording in seen, the answers vector and the question on a tap as well. A second procedure would have to repeat most of RecordingProc to offer them.

The branch must do one thing that the others do not: return early. When the answer is anything but IdYes, the procedure returns 0 and never reaches DefWindowProc, and that is how a window refuses to close. When the answer is IdYes, it falls through to the default handling, so the window is destroyed by the same route as today.

Take a Close with wParam 0. Under the present lines it is recorded and handed to DefWindowProc, and the main window is gone whatever a player might have wanted. With askOnClose set and the box answered IdNo, answers holds IdNo, no Destroy arrives, and MainWindow still returns the same window. Now take a Close with wParam 1. The condition compares wParam with CloseReason::Button, so the branch is skipped, no box opens, and the window goes at once in both versions.

Checking only that the window is alive after No would be weak, because a window can exist and yet be cut off from input. So the test also looks at the focus and at QuitPosted. It then sets a timer of 10 ms, taps the window and advances the clock by 10 ms. The window should hear one StylusDown and one tick of timer 1. After that the close is requested again and answered with IdYes, which also shows that a refused request does not block a later one.

The case with an open box needs the end request to arrive while MessageBox is still running its nested loop, so the test body cannot make the call itself. The procedure already has a device for this: timer 77 posts the quit message. I add timer 78, which calls DesktopCloseRequested with EndRequested. The modal wait handler of the headless back end is an alternative, but its stated purpose is to queue input that answers the box. A timer delivers the request without relying on how that handler treats anything else.

For that test I set both flags, start timer 78 at 50 ms, tap the window and advance by 1000 ms. The tap opens the box, and the timer fires while the box waits. The box should then return IdNo, since No is the last button of a yes/no box. The main window should get one Close with wParam 1, and only one box should have been shown in total. The clock must not stop before the timer is due, because a modal box that runs out of time on the headless back end counts as a fault.

I leave one thing open on purpose. The window system may queue the Close or deliver it directly from inside the timer message, and I would have to check its source to know which. The test therefore does not compare the position of Close with the moment the box returns. It checks the outcomes that the contract promises, and they hold either way.

The whole message list is awkward to compare here. Opening and closing a box moves the focus, so KillFocus, Activate, SetFocus and probably a Paint are mixed in with the messages that matter. A small helper, Heard, returns the wParam of every recorded message of one kind. That gives the number of Close messages and their reasons in one comparison, and the same call shows which timers fired.

The expected answers go through ExpectMessageBox in its own scope for each request. It requires the text to be exactly "Exit?", and it fails the test if the box never appears, so a close that silently skips the question cannot pass. For the request to end with no box open, the test creates a fresh main window with the flag still set and checks that answers has not grown beyond its two entries.

@@ -31,6 +31,7 @@
 std::vector<Seen> seen;
 bool skipBeginPaint = false;
 bool askOnTap = false;  // a tap on the main window asks a yes/no question
+bool askOnClose = false;  // the close button asks it too, and only Yes closes the window
 std::vector<int> answers;
 Colour paintColour = Rgb(10, 200, 30);  // what RecordingProc paints its window in
 
@@ -42,8 +43,14 @@
     EndPaint(window);
   } else if (message == msg::StylusDown && askOnTap) {
     answers.push_back(MessageBox(window, u"Exit?", u"Exit the Game?", message_box::YesNo));
+  } else if (message == msg::Close && askOnClose &&
+             wParam == static_cast<WParam>(CloseReason::Button)) {
+    answers.push_back(MessageBox(window, u"Exit?", u"Exit the Game?", message_box::YesNo));
+    if (answers.back() != IdYes) return 0;  // the window stays
   } else if (message == msg::Timer && wParam == 77) {
     PostQuitMessage(3);
+  } else if (message == msg::Timer && wParam == 78) {
+    DesktopCloseRequested(CloseReason::EndRequested);
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -52,6 +59,15 @@
   std::vector<unsigned> out;
   for (const Seen& s : seen) {
     if (!to || s.window == to) out.push_back(s.message);
+  }
+  return out;
+}
+
+// The wParam of each message of one kind, oldest first.
+std::vector<WParam> Heard(unsigned message) {
+  std::vector<WParam> out;
+  for (const Seen& s : seen) {
+    if (s.message == message) out.push_back(s.wParam);
   }
   return out;
 }
@@ -62,7 +78,7 @@
   void SetUp() override {
     seen.clear();
     answers.clear();
-    skipBeginPaint = askOnTap = false;
+    skipBeginPaint = askOnTap = askOnClose = false;
     paintColour = Rgb(10, 200, 30);
     testing_support::StartScreen(240, 320);
     window = CreateMainWindow(u"Fandriass II", &RecordingProc);
@@ -287,6 +303,47 @@
   EXPECT_EQ(headless::QuitCode(), 0);
 }
 
+// A main window may ask before it goes: No keeps it working as before, Yes
+// ends it, and a program told to end goes without a question.
+TEST_F(WindowSystemTest, AMainWindowThatAsksOnCloseStaysOnNoAndGoesOnYes) {
+  askOnClose = true;
+  {
+    testing_support::ExpectMessageBox expected(u"Exit?", IdNo);
+    DesktopCloseRequested();
+    headless::Pump();
+  }
+  EXPECT_EQ(answers, std::vector<int>{IdNo});
+  EXPECT_EQ(Heard(msg::Close), std::vector<WParam>{0});
+  EXPECT_TRUE(Heard(msg::Destroy).empty());
+  EXPECT_EQ(MainWindow(), window);
+  EXPECT_EQ(GetFocus(), window);
+  EXPECT_FALSE(headless::QuitPosted());
+  seen.clear();
+  SetTimer(window, 1, 10);
+  headless::Tap(5, 6);
+  headless::Advance(10);
+  EXPECT_EQ(Heard(msg::StylusDown).size(), 1u);
+  EXPECT_EQ(Heard(msg::Timer), std::vector<WParam>{1});
+  seen.clear();
+  {
+    testing_support::ExpectMessageBox expected(u"Exit?", IdYes);
+    DesktopCloseRequested();
+    headless::Pump();
+  }
+  EXPECT_EQ(answers, (std::vector<int>{IdNo, IdYes}));
+  EXPECT_EQ(Heard(msg::Destroy).size(), 1u);
+  EXPECT_EQ(MainWindow(), nullptr);
+
+  window = CreateMainWindow(u"Fandriass II", &RecordingProc);
+  headless::Pump();
+  seen.clear();
+  DesktopCloseRequested(CloseReason::EndRequested);
+  headless::Pump();
+  EXPECT_EQ(Heard(msg::Close), std::vector<WParam>{1});
+  EXPECT_EQ(answers.size(), 2u) << "told to end, it asks nothing";
+  EXPECT_EQ(MainWindow(), nullptr);
+}
+
 // A box ends by its keys (Enter the first button, Escape the last), neither the
 // tap's release nor the key reaches the owner, and the quit message ends both
 // the box and the program's loop.
@@ -316,6 +373,19 @@
   EXPECT_TRUE(headless::QuitPosted());
   EXPECT_EQ(headless::QuitCode(), 3);
   EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+// A box open when the program is told to end does not wait for the player.
+TEST_F(WindowSystemTest, BeingToldToEndAnswersTheOpenBoxAndAsksNothingMore) {
+  askOnTap = askOnClose = true;
+  SetTimer(window, 78, 50);  // tells the program to end while the box waits
+  headless::Tap(20, 20);
+  headless::Advance(1000);
+  EXPECT_EQ(answers, std::vector<int>{IdNo}) << "ends with its last button";
+  EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(Heard(msg::Close), std::vector<WParam>{1});
+  EXPECT_EQ(Heard(msg::Destroy).size(), 1u);
+  EXPECT_EQ(MainWindow(), nullptr);
 }
 
 TEST_F(WindowSystemTest, ABoxNobodyExpectedIsAFaultAndAnExpectedOneIsAnswered) {
